When a speed or hold check in measuresWithoutDivisionByZero fails inside one of its loops, the output names only the loop variable, so nobody can tell which measure was wrong or what it read. The failure should give the measure, its value and what was expected.

The test walks speed, speedX and speedY in one loop and the six hold percentages in another. Each loop checks a bare variable, v or h. QVERIFY prints the text of its expression, and QCOMPARE on std::isnan(v) prints two booleans, so a failure in either loop reads the same whichever getter caused it. The data row is known, but the measure and its number are not, and finding them takes a debugger or a temporary print.

Suppose speedX comes out infinite in a row where speedNaN is false. Today the failure says that '!std::isinf(v)' returned FALSE. With the new lines it also carries "speedX is inf, expected a finite number". Likewise, a holdInside10p5 of 104 today fails only as 'h >= 0 && h <= 100', and the new message adds "holdInside10p5 is 104, expected 0 to 100".

I keep the loops and pair each value with its getter's name, then pass the message through QVERIFY2. Unrolling the loops would also put the getter into the expression text, but it would repeat the same checks for nine getters and still not print the value of an infinite speed or an out-of-range hold. The checks on speed250ms and distanceBreachFromAAP already name their getter in the expression, so I leave them alone.

The conditions must stay as strict as they are. The infinity check stays separate, and the NaN check becomes an equality between std::isnan and speedNaN, which accepts exactly what the QCOMPARE accepts. One message serves both speed checks, because a row expects either NaN or a number that is not infinite. The getters are still read in the same order, all speeds before speed250ms and the holds after the distance. No new case is needed, since the expectations do not move and only the text of a failure does.

@@ -408,16 +408,26 @@
     Shot* shot = trace->appendShot(0, 300, false, NaN);
     QVERIFY(shot);
     // No measure may be infinite; which ones are NaN is fixed per row.
-    for (double v : { shot->speed(), shot->speedX(), shot->speedY() }) {
-        QVERIFY(!std::isinf(v));
-        QCOMPARE(std::isnan(v), speedNaN);
+    const QVector<QPair<const char*, double>> speeds { { "speed", shot->speed() }, { "speedX", shot->speedX() },
+        { "speedY", shot->speedY() } };
+    for (const auto& m : speeds) {
+        const QString what = QString("%1 is %2, expected %3")
+                                 .arg(m.first)
+                                 .arg(m.second)
+                                 .arg(speedNaN ? "NaN" : "a finite number");
+        QVERIFY2(!std::isinf(m.second), qPrintable(what));
+        QVERIFY2(std::isnan(m.second) == speedNaN, qPrintable(what));
     }
     QVERIFY(!std::isinf(shot->speed250ms()));
     QCOMPARE(std::isnan(shot->speed250ms()), speed250NaN);
     QVERIFY(!std::isinf(shot->distanceBreachFromAAP()));
-    for (int h : { shot->holdInside6aap(), shot->holdInside9aap(), shot->holdInside10(), shot->holdInside10p5(),
-             shot->holdInside10aap(), shot->holdInside10p5aap() })
-        QVERIFY(h >= 0 && h <= 100);
+    const QVector<QPair<const char*, int>> holds { { "holdInside6aap", shot->holdInside6aap() },
+        { "holdInside9aap", shot->holdInside9aap() }, { "holdInside10", shot->holdInside10() },
+        { "holdInside10p5", shot->holdInside10p5() }, { "holdInside10aap", shot->holdInside10aap() },
+        { "holdInside10p5aap", shot->holdInside10p5aap() } };
+    for (const auto& h : holds)
+        QVERIFY2(h.second >= 0 && h.second <= 100,
+            qPrintable(QString("%1 is %2, expected 0 to 100").arg(h.first).arg(h.second)));
     // The session mean over the shot must stay finite too.
     QVERIFY(!std::isinf(s->stat()->averageSpeed()));
 }
